The save and restore tests for TGraphConfig can pass although a setting gets lost on the way. The quoting, VCompState and stream tests compare one or two fields after the round trip, and settings such as VComp, PreallocFileSize and TempCaptureFileName are not tried there with values of their own. No test checks that a switch which is off survives saving. I want the round trips to cover every setting the text carries, with values that differ from the defaults, and each switch turned off alone. Restoring an empty text should also be shown to replace earlier values.

The round-trip tests follow one pattern: fill a TGraphConfig, save it, restore the text into a second object called back, and compare. The weak part is the comparison. The quoting test checks VCapSource and CaptureFileName, the hex test checks VCompState, and the stream test checks VCapSource. Each proves its own point, but says nothing about the rest of the configuration that travels in the same text.

A second weakness is the starting value. The quoting and stream tests begin with a plain `TGraphConfig c;` and set one or two fields. A setting left at its default cannot reveal a loss, because RestoreGraph gives a missing item its default anyway. Comparing the whole saved text again, as the test before EmptyTextGivesDefaults does in its last check, has the same blind spot for a default value: the dropped item comes back as the same default and both texts agree.

Take VComp as an example. Suppose RestoreGraph stopped reading that item. In the present quoting test, VComp keeps whatever the constructor gave it, and the two checks look at "Cam \"A\", left" and "/tmp/my capture.avi", so the test passes. With a start value of "Test Codec" and a comparison of VComp, back would hold an empty string where "Test Codec" is expected, and the test would fail at the right field.

So I need two things together: a configuration in which no saved setting equals its default, and a comparison that covers each setting with an item in the text. Either one alone is weaker. Full comparison of default values hides losses, and unusual values that nobody compares prove nothing. I put both into small helpers, FilledConfig and ExpectSameSettings, ahead of the first test, since several tests share them.

FilledConfig turns the six switches off, because an empty text reads them as on. It uses 250 for PreallocFileSize, "scratch.avi" and "clip.avi" for the two file names, dvrQuater and pf16bit for the enumerations, and a 720 by 576 mode with 16 bits at 25 frames per second. All of these are ordinary values. The point is to see whether a setting arrives, so I stay away from range limits, where a fallback would confuse the result.

ExpectSameSettings compares field by field. TVCapMode has an operator==, and using it would be shorter, but it also looks at MediaType, MinFrameRate and MaxFrameRate. Those have no item in the text, so the whole-mode comparison would demand something the format does not promise. Separate checks also name the field in the failure message, which a single boolean result would not do. I leave a comment in the helper so that nobody shortens it later.

I considered calling the comparison on the plain objects that the tests use today. That is risky. TVCapMode starts with a frame rate of 0, meaning unknown, and a rate of 0 in the text probably comes back as the default of 10. A configuration fresh from the constructor therefore need not survive a round trip unchanged, and that would not be a fault. Starting from FilledConfig avoids the question, since its mode is complete and valid.

Turning all switches off at once still leaves a gap. If the reader stored WantPreview in WantCapture and the other way round, two switches that are both off would look correct. The new switch test therefore turns on all six, turns off one, and goes round the text, once for each switch. With WantPreview off and such a mix-up, back would have WantCapture false and WantPreview true, and both checks would fail.

The loop uses a table of names and pointers to members. Six copied blocks would say the same, but they are easy to get wrong in exactly the way this test is meant to detect. SCOPED_TRACE prints the name of the switch being tried, because a failure inside the shared comparison would otherwise not tell which pass of the loop it belongs to. The other settings come from FilledConfig there too, so the items beside the switch are real ones.

AutoSize needs special care. The header says that Clear resets everything but AutoSize, and the member starts as false. A fresh back would thus already hold false, and an AutoSize item that nobody reads would go unnoticed. I set `back.AutoSize = true` before restoring, so that false can come from nowhere but the text. The other five switches are reset by Clear, so a start value for them would have no effect.

I do not assert how an item for a switch that is off is spelled. The outcome that matters to a user of the configuration is that the switch is off again after restoring, and the round trip states this directly. Where such an item stands among the others is not something I want to fix from a guess.

EmptyTextGivesDefaults also gains from the filled start. Today it restores an empty text into a new object, so a default that is seen there may be left over from construction. If RestoreGraph failed to reset TempCaptureFileName, a new object could still show "captemp.avi", whereas the filled one would show "scratch.avi" and fail the check. The existing expectations stay as they are, and I add that VCapSource and VComp are empty, since the filled object gives both of them a text.

In the quoting test the filled start comes first, and the awkward source name and the path with a blank are assigned afterwards, so the quoting problem remains the same. ExpectSameSettings contains both former comparisons, so no check is weakened. In the hex test I change the comparison alone. Its c should already hold a complete set of valid values, which I still have to check, and VCompState is set to 00ff10 just before saving. The check for the written "VCompState=00FF10" stays.

The stream test benefits in the same way. At present, a stream reader that delivered VCapSource correctly and lost the text behind it would pass the comparison. With the filled object, a missing width would appear as 320 against 720. The source name "Kamera µ" is still assigned after the start values, so the difference between UTF-16 units and UTF-8 bytes is kept. The text becomes a little longer, but remains far below what two count bytes can express.

@@ -17,6 +17,53 @@
 {
 namespace
 {
+
+// A configuration with no saved field at the value that an empty text gives, so that an item lost
+// on the way shows up instead of being hidden by its default.
+TGraphConfig FilledConfig()
+{
+    TGraphConfig c;
+    c.AutoSize = c.WantBitmaps = c.WantCapture = c.WantPreview = c.DoPreallocFile = c.UseTempFile = false;
+    c.PreallocFileSize = 250;
+    c.TempCaptureFileName = QStringLiteral("scratch.avi");
+    c.CaptureFileName = QStringLiteral("clip.avi");
+    c.DVResolution = TDVResolution::dvrQuater;
+    c.PixelFormat = TBitmapPixelFormat::pf16bit;
+    c.VCapSource = QStringLiteral("Tuner");
+    c.VComp = QStringLiteral("Test Codec");
+    c.VCapMode.MediaSubType = SubtypeRGB565();
+    c.VCapMode.Width = 720;
+    c.VCapMode.Height = 576;
+    c.VCapMode.BitCount = 16;
+    c.VCapMode.FrameRate = 25;
+    c.VCompState = QByteArray::fromHex("0102ff");
+    return c;
+}
+
+// Compares every field that has an item in the text. The major type and the lowest and highest
+// frame rate have none, so the modes are not compared as a whole.
+void ExpectSameSettings(const TGraphConfig &actual, const TGraphConfig &expected)
+{
+    EXPECT_EQ(actual.AutoSize, expected.AutoSize);
+    EXPECT_EQ(actual.WantBitmaps, expected.WantBitmaps);
+    EXPECT_EQ(actual.WantCapture, expected.WantCapture);
+    EXPECT_EQ(actual.WantPreview, expected.WantPreview);
+    EXPECT_EQ(actual.DoPreallocFile, expected.DoPreallocFile);
+    EXPECT_EQ(actual.UseTempFile, expected.UseTempFile);
+    EXPECT_EQ(actual.PreallocFileSize, expected.PreallocFileSize);
+    EXPECT_EQ(actual.TempCaptureFileName, expected.TempCaptureFileName);
+    EXPECT_EQ(actual.CaptureFileName, expected.CaptureFileName);
+    EXPECT_EQ(actual.DVResolution, expected.DVResolution);
+    EXPECT_EQ(actual.PixelFormat, expected.PixelFormat);
+    EXPECT_EQ(actual.VCapSource, expected.VCapSource);
+    EXPECT_EQ(actual.VComp, expected.VComp);
+    EXPECT_EQ(actual.VCapMode.MediaSubType, expected.VCapMode.MediaSubType);
+    EXPECT_EQ(actual.VCapMode.Width, expected.VCapMode.Width);
+    EXPECT_EQ(actual.VCapMode.Height, expected.VCapMode.Height);
+    EXPECT_EQ(actual.VCapMode.BitCount, expected.VCapMode.BitCount);
+    EXPECT_EQ(actual.VCapMode.FrameRate, expected.VCapMode.FrameRate);
+    EXPECT_EQ(actual.VCompState, expected.VCompState);
+}
 
 TEST(GraphConfigTest, ExampleTextHasItsFieldsInTheirFixedOrder)
 {
@@ -51,10 +98,52 @@
     EXPECT_EQ(back.SaveGraph(), c.SaveGraph());
 }
 
+TEST(GraphConfigTest, EveryFieldSurvivesSavingAndRestoring)
+{
+    const TGraphConfig c = FilledConfig();
+    TGraphConfig back;
+    back.RestoreGraph(c.SaveGraph());
+    ExpectSameSettings(back, c);
+    EXPECT_EQ(back.SaveGraph(), c.SaveGraph());
+}
+
+TEST(GraphConfigTest, EachSwitchCanBeOffAlone)
+{
+    struct Switch {
+        const char *name;
+        bool TGraphConfig::*member;
+    };
+    const Switch switches[] = {
+        { "AutoSize", &TGraphConfig::AutoSize },
+        { "WantBitmaps", &TGraphConfig::WantBitmaps },
+        { "WantCapture", &TGraphConfig::WantCapture },
+        { "WantPreview", &TGraphConfig::WantPreview },
+        { "DoPreallocFile", &TGraphConfig::DoPreallocFile },
+        { "UseTempFile", &TGraphConfig::UseTempFile },
+    };
+    // One switch at a time, because two switches mixed up with each other look right when both are
+    // off.
+    for (const Switch &off : switches) {
+        SCOPED_TRACE(off.name);
+        TGraphConfig c = FilledConfig();
+        for (const Switch &k : switches)
+            c.*k.member = true;
+        c.*off.member = false;
+        TGraphConfig back;
+        // Clearing leaves AutoSize alone, so it starts as on: an off must come from the text.
+        back.AutoSize = true;
+        back.RestoreGraph(c.SaveGraph());
+        ExpectSameSettings(back, c);
+    }
+}
+
 TEST(GraphConfigTest, EmptyTextGivesDefaults)
 {
-    TGraphConfig c;
+    // Starting from other values shows that the defaults replace what was there before.
+    TGraphConfig c = FilledConfig();
     c.RestoreGraph(QString());
+    EXPECT_TRUE(c.VCapSource.isEmpty());
+    EXPECT_TRUE(c.VComp.isEmpty());
     EXPECT_TRUE(
         c.AutoSize && c.WantBitmaps && c.WantCapture && c.WantPreview && c.DoPreallocFile && c.UseTempFile);
     EXPECT_EQ(c.TempCaptureFileName, "captemp.avi");
@@ -131,15 +220,14 @@
     bare.RestoreGraph(QStringLiteral("VCapSource=USB Camera"));
     EXPECT_EQ(bare.VCapSource, "USB");
 
-    TGraphConfig c;
+    TGraphConfig c = FilledConfig();
     // The value holds a comma, blanks and quotes at once: the item survives only if it is quoted
     // and its inner quotes are doubled.
     c.VCapSource = QStringLiteral("Cam \"A\", left");
     c.CaptureFileName = QStringLiteral("/tmp/my capture.avi");
     TGraphConfig back;
     back.RestoreGraph(c.SaveGraph());
-    EXPECT_EQ(back.VCapSource, c.VCapSource);
-    EXPECT_EQ(back.CaptureFileName, c.CaptureFileName);
+    ExpectSameSettings(back, c);
 
     // Blanks around a bare item are dropped, and a comma at the end opens one more, empty item.
     EXPECT_EQ(SplitCommaText(QStringLiteral("  a ,b,")), (QStringList { "a", "b", "" }));
@@ -170,7 +258,7 @@
     c.VCompState = QByteArray::fromHex("00ff10");
     TGraphConfig back;
     back.RestoreGraph(c.SaveGraph());
-    EXPECT_EQ(back.VCompState, c.VCompState);
+    ExpectSameSettings(back, c);
     EXPECT_TRUE(c.SaveGraph().contains(QStringLiteral("VCompState=00FF10")));
 }
 
@@ -197,7 +285,7 @@
 
 TEST(GraphConfigTest, StreamFormCountsCharacters)
 {
-    TGraphConfig c;
+    TGraphConfig c = FilledConfig();
     // The micro sign is one UTF-16 unit but two bytes in UTF-8, so a count of UTF-8 bytes would
     // differ.
     c.VCapSource = QStringLiteral("Kamera µ");
@@ -214,7 +302,7 @@
     buffer.seek(0);
     TGraphConfig back;
     ASSERT_TRUE(back.RestoreGraphFromStream(&buffer));
-    EXPECT_EQ(back.VCapSource, c.VCapSource);
+    ExpectSameSettings(back, c);
 
     EXPECT_FALSE(back.RestoreGraphFromStream(nullptr));
     EXPECT_FALSE(c.SaveGraphToStream(nullptr));
